The plot tests cover the margin rule only for an axis set by hand, and the logarithmic labels only for curves that stay above zero. Concentrations that start at zero, NaN among the values, a value axis turned logarithmic and back, and the scatter's two axes go untested. The check that an empty span leaves the axis alone looks at the lower end only. Please cover these cases with exact expected ranges, and have a failed range check say which end is wrong. A regression here would show users a wrongly trimmed or stale axis.

The tests check setRangeWithMargin by building a valueSpan, applying it to yAxis and comparing both ends of the range. That covers the arithmetic of the margin, but not the functions that apply the rule to something drawn. setLogarithmic and drawScatter both promise a range in their header comments, and a mistake in how either collects its values would leave the present range rows green.

The clearest gap is the zero. A concentration curve commonly starts at zero before absorption, and a logarithmic axis can only show positive values. The header says that such an axis spans only the positive values. It also says that QCustomPlot trims a range reaching zero or below and keeps the trimmed range when the axis turns linear again, which is why setLogarithmic sets the range anew. This behaviour is worth pinning down because it works around a trait of the library.

The label test cannot take such a curve as it stands. It computes lowest with std::min_element over all values and then demands a labelled decade t with t <= lowest. For the values 0, 10 and 0.3, lowest is 0, and no decade on a logarithmic axis is at or below 0. The check would therefore fail although the axis is right, so the expectation has to change before the rows can be added.

I take lowest over the positive values only. For 0, 10 and 0.3 it becomes 0.3. The positive values span about 1.52 decades, so the margin takes the lower end to about 0.25, and the rule then carries it down to 0.1. The decade 0.1 is at or below 0.3 and inside the range, so the check holds. For the existing rows, whose values are all positive, lowest is the same number as before, and the check is exactly as strict as it was.

The least number of labels for the new rows needs no fresh estimate. Since the axis spans only the positive values, a curve of 0, 10 and 0.3 on 134 px gets the same range as 0.3 to 10, for which the table probably already expects three labels. The report row does the same with 0, 12.9 and 0.0063 on 156 px as a picture. Putting the smallest positive value last also means that the test does not rely on the values being in order.

For NaN, the header says that valueSpan passes it over. I add one linear and one logarithmic row. NaN, 0, 10, NaN must give -0.5 to 10.5, because a twentieth of the width 10 is 0.5. The values 1, NaN and 10 on a logarithmic axis must give 0.1 to 10 times 10^0.05: the margin takes the lower end just below 1, and the next decade down is 0.1. NaN stands first in one row and in the middle in the other, so a comparison that goes wrong only after a leading NaN is caught too.

The check for an empty span is weaker than its comment. It says that the range stays, but compares only the lower end, so an implementation that moved the upper end would pass. I compare both ends. I also add a span that has seen nothing but NaN: it must still report isEmpty and must leave the axis alone as well.

Every one of these checks compares two ends with relative(1e-12). The present QVERIFY(sameValue(...)) form tells only that the expression is false, not what the range was. A small file-local helper can hand both ends to vectorMismatch from the common test header, which names the entry and prints the actual and expected numbers. Comparing its result with an empty QString makes the failure readable, and the tolerance stays the same, so nothing is loosened.

For the change of scale I want a table with the expected range on each scale. The values 0, 2 and 8 give 1 to 8 times 4^0.05, about 8.57, when logarithmic: 2 with the margin is about 1.87, which goes down to 1. When the axis turns linear again, the range must be -0.4 to 8.4. A trimmed range that was kept would start above zero there, so this row detects exactly the fault that the header describes.

The other rows vary what lies outside the positive values. With -10, 2 and 30 the logarithmic range starts at 1 and the linear one is -12 to 32. With 0 and 5 only a single positive value remains, so the axis must fall back on the single-value rule, 1 to 5 times 10^0.05, while the linear range is -0.25 to 5.25. A row of 20 and 60, positive throughout, is the plain case: from 10 on the logarithmic axis and 18 to 62 on the linear one.

I draw each value of a row as a flat curve of its own instead of putting them all into one graph. The promise is that the range spans everything drawn, and a version that looked only at the first or last graph would pass a test with a single graph. Turning the axis logarithmic, linear and logarithmic again also checks that the second turn does not depend on the range that the linear axis left behind.

The scatter needs only a few direct checks. Points with x from 1 to 3 and y from 10 to 30 must give 0.9 to 3.1 and 9 to 31, with the two names on their own axes. Different ranges on the two axes make a swap visible. A second call with keepRanges set and a point far away, at 100 and -100, must leave both ranges alone. A last call with the single point 40 and 0 covers the single-value rule through drawScatter: 38 to 42 and -1 to 1.

I considered covering pkPdPlots as well, since its show also sets ranges. The marker offset, a fortieth of the curves' span, would then enter the expected numbers, and its exact reading on each scale is less certain from the header than the plain margin. I leave that class out of this work and stay with ranges that follow directly from the stated rule. I also assert nothing about how many graphs a scatter leaves in the plot, because that is not an axis rule.

The new range tests need no exposed window: a range is a property of the axis, not of its layout, unlike the labels, which are chosen for the axis's length. The expectations rest on what the header promises for setLogarithmic and drawScatter, and on the margin arithmetic that the existing rows already fix. The file needs the limits header for NaN and infinity, and its opening comment should mention the change of scale and the scatter, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the axis rules of the plots: a margin on either side of the values, on a linear or a logarithmic axis,
-// a range for a single value, and the labels of a logarithmic axis at the sizes the window and the report draw.
+// a range for a single value, the ranges set again when the scale changes and for a scatter, and the labels of a
+// logarithmic axis at the sizes the window and the report draw.
 #include "results/plots.h"
 
 #include "tests/commontest.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 class tst_plots : public QObject
@@ -18,9 +20,19 @@
 private slots:
     void rangeWithMargin_data();
     void rangeWithMargin();
+    void rangeOnScaleChange_data();
+    void rangeOnScaleChange();
+    void scatterRanges();
     void logAxisLabels_data();
     void logAxisLabels();
 };
+
+// Empty when the axis runs from `lower` to `upper`, else which end (0 lower, 1 upper) differs and by what values.
+static QString rangeMismatch(const QCPAxis *axis, double lower, double upper)
+{
+    const QCPRange range = axis->range();
+    return vectorMismatch({range.lower, range.upper}, {lower, upper}, relative(1e-12), QStringLiteral("range"));
+}
 
 void tst_plots::rangeWithMargin_data()
 {
@@ -33,6 +45,8 @@
     QTest::newRow("linear, one value") << false << QVector<double>{40, 40} << 38.0 << 42.0;
     QTest::newRow("linear, one negative value") << false << QVector<double>{-40} << -42.0 << -38.0;
     QTest::newRow("linear, zero alone") << false << QVector<double>{0} << -1.0 << 1.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("linear, NaN passed over") << false << QVector<double>{nan, 0, 10, nan} << -0.5 << 10.5;
     // Four decades: a fifth of a decade on either side, and below on to the decade under 0.0063.
     QTest::newRow("logarithmic, a twentieth of the decades, down to a decade")
             << true << QVector<double>{0.01, 100} << 0.001 << 100 * std::pow(10, 0.2);
@@ -40,6 +54,8 @@
     QTest::newRow("logarithmic, within a decade") << true << QVector<double>{75, 150} << 10.0
                                                   << 150 * std::pow(2, 0.05);
     QTest::newRow("logarithmic, one value") << true << QVector<double>{5} << 1.0 << 5 * std::pow(10, 0.05);
+    QTest::newRow("logarithmic, NaN passed over") << true << QVector<double>{1, nan, 10} << 0.1
+                                                  << 10 * std::pow(10, 0.05);
 }
 
 // The range rule of every plot: the values with a margin on either side, never a range of no width.
@@ -56,12 +72,71 @@
     valueSpan span;
     span.include(values);
     setRangeWithMargin(plot.yAxis, span);
-    QVERIFY(sameValue(plot.yAxis->range().lower, lower, relative(1e-12)));
-    QVERIFY(sameValue(plot.yAxis->range().upper, upper, relative(1e-12)));
-
-    // Nothing to hold: the range stays.
+    QCOMPARE(rangeMismatch(plot.yAxis, lower, upper), QString());
+
+    // Nothing to hold, or nothing but NaN: the range stays.
     setRangeWithMargin(plot.yAxis, valueSpan());
-    QVERIFY(sameValue(plot.yAxis->range().lower, lower, relative(1e-12)));
+    QCOMPARE(rangeMismatch(plot.yAxis, lower, upper), QString());
+    valueSpan blank;
+    blank.include(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(blank.isEmpty());
+    setRangeWithMargin(plot.yAxis, blank);
+    QCOMPARE(rangeMismatch(plot.yAxis, lower, upper), QString());
+}
+
+void tst_plots::rangeOnScaleChange_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("logLower");
+    QTest::addColumn<double>("logUpper");
+    QTest::addColumn<double>("linearLower");
+    QTest::addColumn<double>("linearUpper");
+
+    // The logarithmic range holds the positive values alone, the linear one every value.
+    QTest::newRow("positive throughout") << QVector<double>{20, 60} << 10.0 << 60 * std::pow(3, 0.05) << 18.0 << 62.0;
+    QTest::newRow("from zero") << QVector<double>{0, 2, 8} << 1.0 << 8 * std::pow(4, 0.05) << -0.4 << 8.4;
+    QTest::newRow("from below zero") << QVector<double>{-10, 2, 30} << 1.0 << 30 * std::pow(15, 0.05) << -12.0 << 32.0;
+    QTest::newRow("one positive value") << QVector<double>{0, 5} << 1.0 << 5 * std::pow(10, 0.05) << -0.25 << 5.25;
+}
+
+// A flat curve at each of `values`, the value axis turned logarithmic, linear and logarithmic again: each turn sets
+// the range over all the curves, and nothing of the range before it is left.
+void tst_plots::rangeOnScaleChange()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(double, logLower);
+    QFETCH(double, logUpper);
+    QFETCH(double, linearLower);
+    QFETCH(double, linearUpper);
+
+    QCustomPlot plot;
+    for (double value : values)
+        plot.addGraph()->setData(QVector<double>{0, 1}, QVector<double>{value, value});
+    for (bool logarithmic : {true, false, true}) {
+        setLogarithmic(&plot, logarithmic);
+        QCOMPARE(plot.yAxis->scaleType(), logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+        QCOMPARE(rangeMismatch(plot.yAxis, logarithmic ? logLower : linearLower, logarithmic ? logUpper : linearUpper),
+                 QString());
+    }
+}
+
+// The scatter's axes span its points by the same rule, unless the ranges are to be kept.
+void tst_plots::scatterRanges()
+{
+    QCustomPlot plot;
+    drawScatter(&plot, QVector<double>{1, 3, 2}, QVector<double>{10, 30, 20}, "CL", "V", false);
+    QCOMPARE(plot.xAxis->label(), QString("CL"));
+    QCOMPARE(plot.yAxis->label(), QString("V"));
+    QCOMPARE(rangeMismatch(plot.xAxis, 0.9, 3.1), QString());
+    QCOMPARE(rangeMismatch(plot.yAxis, 9, 31), QString());
+
+    drawScatter(&plot, QVector<double>{100}, QVector<double>{-100}, "CL", "V", true);
+    QCOMPARE(rangeMismatch(plot.xAxis, 0.9, 3.1), QString());
+    QCOMPARE(rangeMismatch(plot.yAxis, 9, 31), QString());
+
+    drawScatter(&plot, QVector<double>{40}, QVector<double>{0}, "CL", "V", false);
+    QCOMPARE(rangeMismatch(plot.xAxis, 38, 42), QString());
+    QCOMPARE(rangeMismatch(plot.yAxis, -1, 1), QString());
 }
 
 void tst_plots::logAxisLabels_data()
@@ -86,11 +161,15 @@
     QTest::newRow("several decades, default size") << QVector<double>{1e-4, 1e3} << 134 << false << 3;
     QTest::newRow("fifteen decades, default size") << QVector<double>{1e-12, 1e3} << 134 << false << 3;
     QTest::newRow("fifteen decades, report") << QVector<double>{1e-12, 1e3} << 156 << true << 3;
+    // A curve that starts at zero, which the axis cannot show: labelled as its positive values alone would be.
+    QTest::newRow("from zero, default size") << QVector<double>{0, 10, 0.3} << 134 << false << 3;
+    QTest::newRow("from zero, report") << QVector<double>{0, 12.9, 0.0063} << 156 << true << 3;
 }
 
 // A curve over `values` on a logarithmic axis, first drawn on a tall plot and then with a value axis of the row's
 // height (the widget resized, or a report's picture of it): the labels stand apart by more than their height, every
-// decade is labelled where decades stand a label height and a half apart, and one at or below the lowest value is.
+// decade is labelled where decades stand a label height and a half apart, and one at or below the lowest positive
+// value is.
 void tst_plots::logAxisLabels()
 {
     QFETCH(QVector<double>, values);
@@ -131,7 +210,10 @@
     const auto decadeOf = [](double v) { return std::round(std::log10(v)); };
     const auto isDecade = [decadeOf](double v) { return std::fabs(std::log10(v) - decadeOf(v)) < 1e-9; };
     const QCPRange range = axis->range();
-    const double lowest = *std::min_element(values.begin(), values.end());
+    double lowest = std::numeric_limits<double>::infinity();
+    for (double value : values)
+        if (value > 0)
+            lowest = std::fmin(lowest, value);
     QVERIFY2(std::any_of(ticks.begin(), ticks.end(),
                          [&](double t) { return isDecade(t) && t <= lowest && range.contains(t * (1 + 1e-12)); }),
              qPrintable(labels.join(" ")));
